When handling a due schedule fails, the log says only "scheduler tick failed: schedule" and its id. That text is the same whether next_run was not moved on, the trigger threw, or a run started and only its event failed. The log should say what state the failure left the schedule in, and describe failures that are not a std::exception too, so an operator knows whether to act.

Three quite different failures reach the two outer handlers in tick. The first db::update_schedule can throw before anything has started, trigger_ can throw and be rethrown after next_run is put back, and emit_ can throw when a run is already going. All three produce the message "scheduler tick failed: schedule " plus sid. The trace carries the exception's description, but not how far the schedule got. The log's in-memory ring keeps only the message, so someone reading it there has even less. The catch (...) branch is weaker still, because it logs no description at all.

I keep a string, outcome, declared before the try and updated as the work proceeds. It starts by saying that next_run was not moved on. When trigger_ throws, it says that next_run stays moved on, and it changes to say that the next tick tries again once the put-back succeeds. Before emit_ it says that the event failed, and whether a run had started. Separate try blocks around each step would also work, but they would repeat the failure count and the logging, whereas one string leaves a single place that reports.

The two outer handlers become one catch (...) that passes std::current_exception() to log::with_trace, which has an overload for std::exception_ptr. A thrown int or string then goes through the same trace call as a std::exception. The inner catch around the put-back has finished by the time of the rethrow, so the exception that arrives is still the one from trigger_. When the put-back itself fails, its own error line also gives the local time held in next, because the schedule is not due before then and somebody may want to start the run by hand.

Take a schedule with id "sched-7" whose trigger throws std::runtime_error. Today the message is "scheduler tick failed: schedule sched-7". Afterwards it is "scheduler tick failed: schedule sched-7: the run could not be started, it is tried again on the next tick". If the trigger returns "run-1" and emit_ throws, today's message is identical to the first one, although starting the schedule by hand would now make a second run. The new message ends with "run run-1 was started, but its schedule_fired event failed". An empty run_id gets its own wording, since no run exists in that case.

The old text stays as the start of the message, so a search for it still matches. The counts do not move: a failing event still adds one to both fired and failed, because fired is raised before emit_ is called. A test should read the newest log entries after a throwing trigger, after a throwing emit with and without a run id, and after a trigger that throws something other than a std::exception. It should check both the ending of the message and the two counts. A failing put-back is harder to provoke, as the store has to refuse the second write only.

@@ -103,6 +103,8 @@
     // A next_run equal to t is due, and a missing or null one reads as 0, which is due as well.
     if (number_of(previous_next) > t) continue;
     const std::string sid = read_text(s, "id");
+    // What a failure leaves behind, for the log line that reports it; kept up to date step by step.
+    std::string outcome = "next_run could not be moved on, no run was started";
     try {
       // The next firing is recorded before the run starts: a failure after the start can never make
       // the same firing start a second run on the next tick.
@@ -112,12 +114,16 @@
       try {
         run_id = trigger_(s);
       } catch (...) {
+        outcome = "the run could not be started, next_run stays moved on";
         // No run started: the schedule stays due and is tried again on the next tick.
         try {
           // Null goes back as 0, which still counts as due.
           db::update_schedule(sid, {{"next_run", previous_next.is_null() ? Json(0) : previous_next}});
+          outcome = "the run could not be started, it is tried again on the next tick";
         } catch (const std::exception& e) {
-          logger()->error("schedule {} could not be put back: {}", sid, e.what());
+          // The firing is lost, so the log tells when the schedule comes up again.
+          logger()->error("schedule {} could not be put back, it is not due before {}: {}", sid,
+                          local_time_text(next, "%Y-%m-%d %H:%M:%S"), e.what());
         }
         throw;
       }
@@ -131,13 +137,15 @@
         }
       }
       ++report.fired;
+      // The trigger has answered: a failure from here on concerns the event, not the run.
+      outcome = run_id.empty() ? "the trigger started no run, and the schedule_fired event failed"
+                               : "run " + run_id + " was started, but its schedule_fired event failed";
       if (emit_) emit_("schedule_fired", {{"id", sid}, {"name", read_text(s, "name")}, {"run_id", run_id}});
-    } catch (const std::exception& e) {
-      ++report.failed;
-      log::with_trace(logger(), spdlog::level::err, "scheduler tick failed: schedule " + sid, e);
     } catch (...) {
       ++report.failed;
-      logger()->error("scheduler tick failed: schedule {}", sid);
+      // Passed as a pointer, so that a throw that is no std::exception gets its trace as well.
+      log::with_trace(logger(), spdlog::level::err, "scheduler tick failed: schedule " + sid + ": " + outcome,
+                      std::current_exception());
     }
     // Skipped records bypass this pause through continue. With the default 500 ms, three handled
     // schedules add at least 1.5 seconds to the tick.
